The content error tests of the Animator put most faults in the first entry of a list. A loader that checks just that entry, or always reports index 0, would pass most of them. We want cases where a sound entry comes before the faulty one, for transitions, conditions, clips, curves, keys, states and parameters, with the error naming the faulty entry. An Animator authored in a template has no test for bad Controller, UpdateMode or Speed values either. Its errors should be checked for the file, object, component and field, because authors find their mistakes by that message.

The AnimatorContentError suite loads a controller with one fault in it and checks that the ContentError names the file, the field path and a piece of the message. The path is the useful part for a content author, since it says which entry of which list to mend. What matters for the suite is therefore whether it can tell a right path from a wrong one.

For most of the faults it cannot do so fully. The unknown parameter type is expected at parameters[0].type, the missing condition or exit time at transitions[0], the unknown clip at states[0].clip. In each of these the faulty entry is also the first one in its list. A reader that wrote a fixed zero into the path, or that looked at the first entry and stopped, would satisfy them. The comment above the suite mentions the exceptions, which are the keys at 0.5 and then 0.2, reported at keys[1], and the repeated state A, reported at states[2].

Take a controller with a sound transition from A to B followed by one from B to an unknown state Nope. The right answer is an error at transitions[1].to. No case in the suite has that shape, so a loader that answered transitions[0].to for it, or that accepted the document, would go unnoticed today. With a case of this shape, the first mistake fails because the quoted field text does not match, and the second fails because the load goes through.

The key order deserves a closer look, because its case already expects a nonzero index. With keys at 0.5 and 0.2, comparing each key with its neighbour and comparing it with the first key give the same verdict. With keys at 0, 0.5 and 0.2, the last key is later than the first and earlier than the second. Only a comparison with the neighbour rejects it, and the error has to stand at keys[2]. A third key is thus a sharper test than a repeat of the two-key case further down the list.

Clips are held by name and not by position, so a second entry means something slightly different there. I put a sound Move before a Jump whose curve has the property position, and expect clips.Jump.curves[0].property. Move has to stay in the document because the base states refer to it. Dropping it would bring in a second fault and leave it open which of the two is reported.

That rule holds for all the new cases: one fault each, and everything else sound. The order in which the loader goes through parameters, clips, states and transitions is not something these tests should depend on. For the parameter case I therefore keep Open as a proper Bool, so that the base transition still finds its condition, and add a second parameter of type String. For the state cases, A stays as it is and only B carries the fault.

The curve case for includeChildren gives a little extra. The message says that only color and alpha may use it, so I set it on an alpha curve first and on a localScale curve after it. The expected path is curves[1].includeChildren. If the flag were refused on alpha as well, the error would stand at curves[0] and the test would fail, so the case also pins the permitted use.

I do not give every existing case a partner. The aim is that each kind of list has at least one fault behind a sound entry, and a few more where the check is of a different nature, such as the ease of a key or the threshold of a condition. The ease goes on a middle key, since an ease on the last key might reasonably be treated as meaningless, and I do not want the case to rest on that.

The other gap is the Animator as a component in a template document. The present test loads a good panel with Controller, UpdateMode and Speed and checks the values that arrive. Nothing next to it says what happens when one of these is wrong. The component has its fields read through the reflection codecs, which is a different route from the controller's own document, so the controller cases are probably no evidence for it.

What the codecs do is settled in their header. An AssetRef fails with unknown asset and the id when nothing has that id, says that an asset is not of the wanted type when it is something else, and asks for an asset id when the value is not a string. An enum rejects an unknown name by quoting it and an unknown number as an unknown value. A float asks for a number. I can therefore write six cases: a Controller of anim/missing, a Controller that points at the panel itself, a Controller of 5, an UpdateMode of Paused, an UpdateMode of 7, and a Speed of fast.

The panel referring to its own id is a convenient way to get an asset of the wrong type. Every asset is created before any template is built, so ui/panel can be found by then, and it is a Template and not an AnimatorController. The case needs no further document. For the UpdateMode name I check just the quoted Paused, since the header does not spell out under which name the enum is registered.

These errors carry more location than the controller's. ReadContext describes an error by file, object, component and field, so the new suite expects content/ui/panel.json, object 'Panel', component 'Animator' and the field in quotes. In a panel with many objects the field name alone would not get an author to the right place, and that makes the object and the component worth checking.

Both suites then need the same steps: load, catch the ContentError, fail if nothing is thrown, and look for pieces in the text. I move that into one helper that takes the documents and the expected pieces, and let the existing test use it. Its three checks stay the same, with the file, the quoted field and the message. The text printed on a failure also says which piece is absent. Writing the try block out a second time would work too, but the two copies could drift apart.

I make the component cases a parameterised suite instead of a loop in one test. A load that fails may leave assets behind in the database, and loading ui/panel again into the same one could then meet an unrelated error. With parameters, each case gets a fresh fixture and a name of its own in the report. What should hold in the end is that an error points at the entry or member that is actually wrong, whichever position it has and whichever of the two documents it stands in.

@@ -148,6 +148,22 @@
     EXPECT_FALSE(a.GetBool("OnClick"));
 }
 
+// Loads `documents` and expects a ContentError whose text contains every one of `parts`.
+void ExpectLoadError(Assets& assets, const std::vector<Assets::Document>& documents,
+                     const std::vector<std::string>& parts) {
+    // The exception is caught by hand because its text is examined, which a plain check for a
+    // throw would not allow.
+    try {
+        assets.LoadDocuments(documents);
+        FAIL() << "loaded";
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
+        }
+    }
+}
+
 // One broken controller and the error it must give. A case writes out just the parts it changes
 // and leaves the others null.
 struct ErrorCase {
@@ -178,26 +194,19 @@
             R"("Move": {"length": 1, "curves": [{"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}]})"),
         part(c.States, R"({"name": "A", "clip": "Move"}, {"name": "B"})"),
         part(c.Transitions, R"({"from": "A", "to": "B", "conditions": [{"parameter": "Open"}]})"));
-    // The exception is caught by hand because its text is examined, which a plain check for a
-    // throw would not allow.
-    try {
-        _assets.LoadDocuments({{"anim/bad", "content/anim/bad.json", json}});
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("content/anim/bad.json"), std::string::npos) << what;
-        // The quotes make the match exact: an error at 'transitions[0]' does not pass for one at
-        // 'transitions[0].to'.
-        EXPECT_NE(what.find("field '" + std::string(c.Field) + "'"), std::string::npos) << what;
-        EXPECT_NE(what.find(c.Message), std::string::npos) << what;
-    }
+    // The quotes make the match exact: an error at 'transitions[0]' does not pass for one at
+    // 'transitions[0].to'.
+    ExpectLoadError(_assets, {{"anim/bad", "content/anim/bad.json", json}},
+                    {"content/anim/bad.json", "field '" + std::string(c.Field) + "'", c.Message});
 }
 
 // The paths show which of two conflicting entries gets the blame. Keys at 0.5 and then 0.2 are
 // reported at keys[1], the one that breaks the order, and a repeated state A at states[2], the
 // repeat and not the first. A key at time 2 in a clip of length 1 is reported at the clip's
 // length, not at the key. UnknownParameterType brings its own transition with an exit time, so
-// nothing in it depends on the parameter that is being rejected.
+// nothing in it depends on the parameter that is being rejected. The cases named after a second or
+// third entry put sound ones before the faulty one, so a loader that checks only the first entry,
+// or always blames it, does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorContentError,
     ::testing::Values(
@@ -210,6 +219,17 @@
         ErrorCase{"UnknownConditionParameter", nullptr, nullptr, nullptr,
                   R"({"from": "A", "to": "B", "conditions": [{"parameter": "Missing"}]})",
                   "transitions[0].conditions[0].parameter", "unknown parameter 'Missing'"},
+        ErrorCase{"UnknownTargetStateInTheSecondTransition", nullptr, nullptr, nullptr,
+                  R"({"from": "A", "to": "B", "conditions": [{"parameter": "Open"}]}, )"
+                  R"({"from": "B", "to": "Nope", "conditions": [{"parameter": "Open"}]})",
+                  "transitions[1].to", "unknown state 'Nope'"},
+        ErrorCase{"UnknownSourceStateInTheSecondTransition", nullptr, nullptr, nullptr,
+                  R"({"from": "A", "to": "B", "conditions": [{"parameter": "Open"}]}, )"
+                  R"({"from": "Nowhere", "to": "B", "conditions": [{"parameter": "Open"}]})",
+                  "transitions[1].from", "unknown state 'Nowhere'"},
+        ErrorCase{"UnknownParameterInTheSecondCondition", nullptr, nullptr, nullptr,
+                  R"({"from": "A", "to": "B", "conditions": [{"parameter": "Open"}, {"parameter": "Missing"}]})",
+                  "transitions[0].conditions[1].parameter", "unknown parameter 'Missing'"},
         ErrorCase{"BadPropertyName", nullptr,
                   R"("Move": {"length": 1, "curves": [{"property": "position", "keys": [[0, [0, 0, 0]]]}]})",
                   nullptr, nullptr, "clips.Move.curves[0].property", "unknown property 'position'"},
@@ -221,6 +241,13 @@
                   "transitions[0].conditions[0].threshold", "missing"},
         ErrorCase{"NeitherConditionNorExitTime", nullptr, nullptr, nullptr, R"({"from": "A", "to": "B"})",
                   "transitions[0]", "needs a condition or an exit time"},
+        ErrorCase{"MissingThresholdInTheSecondCondition", nullptr, nullptr, nullptr,
+                  R"({"from": "A", "to": "B", "conditions": [{"parameter": "Open"}, )"
+                  R"({"parameter": "Level", "mode": "Greater"}]})",
+                  "transitions[0].conditions[1].threshold", "missing"},
+        ErrorCase{"NeitherConditionNorExitTimeInTheSecondTransition", nullptr, nullptr, nullptr,
+                  R"({"from": "A", "to": "B", "conditions": [{"parameter": "Open"}]}, {"from": "B", "to": "A"})",
+                  "transitions[1]", "needs a condition or an exit time"},
         ErrorCase{"KeysOutOfOrder", nullptr,
                   R"("Move": {"length": 1, "curves": [{"property": "alpha", "keys": [[0.5, 1], [0.2, 0]]}]})",
                   nullptr, nullptr, "clips.Move.curves[0].keys[1]", "time order"},
@@ -238,6 +265,24 @@
             "ChildrenOnATransformCurve", nullptr,
             R"("Move": {"length": 1, "curves": [{"property": "localScale", "includeChildren": true, "keys": [[0, 1]]}]})",
             nullptr, nullptr, "clips.Move.curves[0].includeChildren", "only color and alpha"},
+        ErrorCase{"BadPropertyNameInTheSecondClip", nullptr,
+                  R"("Move": {"length": 1, "curves": [{"property": "alpha", "keys": [[0, 1], [1, 0]]}]}, )"
+                  R"("Jump": {"length": 1, "curves": [{"property": "position", "keys": [[0, [0, 0, 0]]]}]})",
+                  nullptr, nullptr, "clips.Jump.curves[0].property", "unknown property 'position'"},
+        // The third key is later than the first, so only a comparison with its neighbour finds it.
+        ErrorCase{"ThirdKeyOutOfOrder", nullptr,
+                  R"("Move": {"length": 1, "curves": [{"property": "alpha", "keys": [[0, 1], [0.5, 0], [0.2, 1]]}]})",
+                  nullptr, nullptr, "clips.Move.curves[0].keys[2]", "time order"},
+        ErrorCase{"UnknownEaseOfTheSecondKey", nullptr,
+                  R"("Move": {"length": 1, "curves": [{"property": "alpha", "keys": [[0, 1], )"
+                  R"({"time": 0.5, "value": 0, "ease": "Wobble"}, [1, 1]]}]})",
+                  nullptr, nullptr, "clips.Move.curves[0].keys[1].ease", "unknown ease 'Wobble'"},
+        // The flag is allowed on the alpha curve, so the blame must fall on the second curve.
+        ErrorCase{"ChildrenOnATransformCurveAfterAnAlphaCurve", nullptr,
+                  R"("Move": {"length": 1, "curves": [)"
+                  R"({"property": "alpha", "includeChildren": true, "keys": [[0, 1], [1, 0]]}, )"
+                  R"({"property": "localScale", "includeChildren": true, "keys": [[0, 1]]}]})",
+                  nullptr, nullptr, "clips.Move.curves[1].includeChildren", "only color and alpha"},
         ErrorCase{"UnknownClip", nullptr, nullptr, R"({"name": "A", "clip": "Jump"}, {"name": "B"})", nullptr,
                   "states[0].clip", "unknown clip 'Jump'"},
         ErrorCase{"SpeedParameterNotAFloat", nullptr, nullptr,
@@ -248,9 +293,54 @@
                   "a second state 'A'"},
         ErrorCase{"MisspelledMember", nullptr, nullptr, R"({"name": "A", "sped": 2}, {"name": "B"})", nullptr,
                   "states[0].sped", "unknown member"},
+        ErrorCase{"UnknownClipOfTheSecondState", nullptr, nullptr,
+                  R"({"name": "A", "clip": "Move"}, {"name": "B", "clip": "Jump"})", nullptr,
+                  "states[1].clip", "unknown clip 'Jump'"},
+        ErrorCase{"MisspelledMemberOfTheSecondState", nullptr, nullptr,
+                  R"({"name": "A"}, {"name": "B", "sped": 2})", nullptr, "states[1].sped", "unknown member"},
+        ErrorCase{"UnknownTypeOfTheSecondParameter",
+                  R"({"name": "Open", "type": "Bool"}, {"name": "Title", "type": "String"})", nullptr, nullptr,
+                  nullptr, "parameters[1].type", "unknown parameter type 'String'"},
         ErrorCase{"UnknownParameterType", R"({"name": "Open", "type": "String"})", nullptr, nullptr,
                   R"({"from": "A", "to": "B", "hasExitTime": true})", "parameters[0].type",
                   "unknown parameter type 'String'"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One bad member of an Animator authored in a template and the error it must give.
+struct ComponentErrorCase {
+    const char* Name;
+    const char* Member;  // as it stands in the component, name and value
+    const char* Field;
+    const char* Message;
+};
+
+class AuthoredAnimatorError : public AnimatorFixture,
+                              public ::testing::WithParamInterface<ComponentErrorCase> {};
+
+TEST_P(AuthoredAnimatorError, NamesObjectComponentAndField) {
+    const ComponentErrorCase& c = GetParam();
+    std::string json =
+        R"({"type": "Template", "root": {"name": "Panel", "components": [{"type": "Animator", )" +
+        std::string(c.Member) + "}]}}";
+    ExpectLoadError(_assets, {{"ui/panel", "content/ui/panel.json", json}},
+                    {"content/ui/panel.json", "object 'Panel'", "component 'Animator'",
+                     "field '" + std::string(c.Field) + "'", c.Message});
+}
+
+// The panel itself serves as the asset of another type: it is known by its id when its components
+// are read, but it is a template and not a controller.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthoredAnimatorError,
+    ::testing::Values(
+        ComponentErrorCase{"UnknownController", R"("Controller": "anim/missing")", "Controller",
+                           "unknown asset 'anim/missing'"},
+        ComponentErrorCase{"ControllerOfAnotherType", R"("Controller": "ui/panel")", "Controller",
+                           "asset 'ui/panel' is not a"},
+        ComponentErrorCase{"ControllerThatIsNoId", R"("Controller": 5)", "Controller", "an asset id"},
+        ComponentErrorCase{"UnknownUpdateModeName", R"("UpdateMode": "Paused")", "UpdateMode", "'Paused'"},
+        ComponentErrorCase{"UnknownUpdateModeNumber", R"("UpdateMode": 7)", "UpdateMode",
+                           "unknown value 7 of"},
+        ComponentErrorCase{"SpeedThatIsNoNumber", R"("Speed": "fast")", "Speed", "a number"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AnimatorFixture, AnimatorIsAnAuthoredComponentAndCopiesStartFresh) {
